The whole-program test makes its video with the default gap, so the one session it plays expects every captured frame in output.avi. Nothing in it sets the Gap field, although leaving frames out is an ordinary thing to ask of the main window. It also only counts the video's frames, so a video of the right length made from the wrong pictures would pass.

Please have the session also run with every third frame taken, with the gap typed into the window. It should check that the video holds exactly the expected frames in order, and that making it leaves the captured files in place.

The test plays one session and then reads output.avi back. Its central check compares nb_read_frames with taken, the number of captured frames. That comparison is right only while the gap is 1, and no line between the end of the capture and the click on IDC_MAKE_VIDEO touches IDC_GAP. The path from the gap field through the session into the finished file is therefore not exercised by this session. If the window ignored what the user typed there, the test would still pass.

The second weakness is that the closing checks cover the exit code, the count, the size and the rate, but not the pictures. A gap makes this matter more. Taking indices 0, 3, 6 instead of 2, 5, 8 can give the same count, yet it is a different video. VideoRange states the rule: a frame is taken when its index + 1 is a multiple of the gap, and a frame's number is its index + 10001.

Suppose a run leaves 14 frames. Under the present lines the only expectation about the video's frame count is nb_read_frames equal to "14". In the new every third frame row, 14 / 3 gives "4", and the loop starts at index 2 and visits 2, 5, 8 and 11, which are pic_10003.jpg, pic_10006.jpg, pic_10009.jpg and pic_10012.jpg. In the every frame row, 14 / 1 is still "14" and the loop visits all the files, so today's expectation stays and gains the content check.

I make the existing function data-driven instead of writing a second one. A second function would repeat the settings, the capture and the stop just to change one number. Another option is to make a second video in the same session, but output.avi would already exist by then, and I would have to check whether the window asks something before replacing it. A fresh session per row avoids that question, at the cost of one more short capture.

The gap goes in through the QLineEdit, because calling SetGap on the session would skip the wiring this test is for. I select the old text and type the digit over it, without a Backspace first. An empty field could be read as a value below kMinGap and be corrected to 1, and the next digit would then land beside that 1. Typing over the selection replaces the text in a single change. Both rows use one digit, so no intermediate value occurs. Checking m_gap before and after the typing separates a field that is not wired up from a fault in the video maker.

For the content I compare Packets with the bytes of the frame files. VideoAssembly documents that a JPEG frame of the video's size is copied in byte for byte when the compressor is Motion JPEG, and the answerer keeps that compressor. Equality is therefore the documented behaviour, and decoding pictures to compare them would be slower and weaker. This does rely on deflicker being off and on bad frames not being left out. Both are probably the defaults, since the present test already expects all the captured frames in the video.

The file list is read after the video is made, and its size is compared with taken. This guards the indexing, because a missing file would shift every later position, and it also pins down that making a video leaves the captured frames where they are. The size is converted to int so that QCOMPARE gets two operands of the same type. The names carry five-digit numbers from 10001, so the name order of entryList is the frame order. Reading the files needs QFile, hence its include.

The size and rate checks stay as they are for both rows. The rate comes from the session's fps value, which is separate from the gap, so a video with a gap is shorter and still plays at 25/1. I keep to the gaps 1 and 3. The largest gap, 10, could leave a single frame after a short capture, and that would say little about order.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,14 +13,25 @@
 #include "widgets/DialogControls.h"
 
 // A user's whole session in the main window, with GStreamer's test pattern as the camera:
-// capture frames, stop, make the video, and read the video back.
+// capture frames, stop, choose the gap, make the video, and read the video back to see that it
+// holds the frames the gap takes.
 class WholeProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void captureThenMakeVideoFromTheTestPattern_data();
     void captureThenMakeVideoFromTheTestPattern();
 };
 
+void WholeProgramTest::captureThenMakeVideoFromTheTestPattern_data() {
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("every frame") << 1;
+    QTest::newRow("every third frame") << 3;
+}
+
 void WholeProgramTest::captureThenMakeVideoFromTheTestPattern() {
+    QFETCH(int, gap);
+
     QTemporaryDir workDir;
     QVERIFY(QDir::setCurrent(workDir.path()));
     const QString frames = workDir.filePath("frames");
@@ -52,16 +64,36 @@
     QCOMPARE(GetDlgItemAs<QLineEdit>(dlg, IDC_END_FRAME)->text(), QString::number(taken));
     QVERIFY(GetDlgItem(dlg, IDC_MAKE_VIDEO)->isEnabled());
 
+    // Typed over the selected text, so that the field is never empty in between.
+    QCOMPARE(dlg.Session().m_gap, 1);
+    auto* gapEdit = GetDlgItemAs<QLineEdit>(dlg, IDC_GAP);
+    QVERIFY(gapEdit);
+    gapEdit->selectAll();
+    QTest::keyClicks(gapEdit, QString::number(gap));
+    QCOMPARE(dlg.Session().m_gap, gap);
+
     // Make video runs its dialog modally; the answerer keeps Motion JPEG and takes the report.
     QTest::mouseClick(GetDlgItemAs<QPushButton>(dlg, IDC_MAKE_VIDEO), Qt::LeftButton);
     QCOMPARE(answerer.Messages(), QStringList{"Video (output.avi) created"});
 
     const QMap<QString, QString> video = Probe(frames + "/output.avi");
     QCOMPARE(video.value("exit"), QString("0"));
-    QCOMPARE(video.value("nb_read_frames"), QString::number(taken));
+    QCOMPARE(video.value("nb_read_frames"), QString::number(taken / gap));
     QCOMPARE(video.value("width"), QString("320"));
     QCOMPARE(video.value("height"), QString("240"));
     QCOMPARE(video.value("r_frame_rate"), QString("25/1"));
+
+    // The captured frames are all still there, and the video holds those the gap takes, in order:
+    // Motion JPEG copies each file in byte for byte.
+    const QStringList files = QDir(frames).entryList({"pic_*.jpg"});
+    QCOMPARE(int(files.size()), taken);
+    QList<QByteArray> expected;
+    for (int index = gap - 1; index < taken; index += gap) {
+        QFile file(frames + "/" + files[index]);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(files[index]));
+        expected.append(file.readAll());
+    }
+    QCOMPARE(Packets(frames + "/output.avi"), expected);
 }
 
 QTEST_MAIN(WholeProgramTest)
